Picking an entry from the examples menu should capture exactly the keystroke that the entry names. Today, modifiers held on the keyboard at that moment are added to it: choosing "Close Window [Alt+F4]" with Ctrl down captures Ctrl+Alt+F4, and the gesture then sends the wrong keys. The view is also updated with half-built keystrokes, with Set enabled, while an example is applied. It should go from the cleared state straight to the complete example. Key presses in the field and the Tab and Winkey buttons must keep adding held modifiers as they do now.

An example in the menu is a complete keystroke written down in advance, so picking it should have one possible result. At present it does not, because CloseAltF41Click replays the example through txtHotkeyKeyDown, and that function also reads the keyboard. The outcome therefore depends on what the user's other hand is doing.

txtHotkeyKeyDown takes its modifiers from two sources. It asks Os().input for the keyboard state and turns on a flag for every modifier whose entry has bit 0x80 set. It then turns on the flag of the key it was given, if that key is Shift, Ctrl, Alt or LWin. Both rules suit a real key press, and the second is what lets a button that presses no real key work at all.

CloseAltF41Click parses the hint, clears the capture, and calls txtHotkeyKeyDown once for each modifier of the example and once more for its key. Each of these calls reads the keyboard again. Flags are only turned on there, so a modifier that is down during any one of the calls stays in the capture until the next clear.

Take the hint "100073", which belongs to "Close Window [Alt+F4]", with Ctrl held down. After the clear, the call for key 18 turns on Hotkey_Alt, and the keyboard state turns on Hotkey_Ctrl. The call for key 0x73, which is 115, keeps both flags. The capture ends as Alt and Ctrl with key 115, although the caption promises only Alt. With the new code the flags come from the parsed hint, so the result is Alt with key 115, whether or not Ctrl is down.

The replay has a second effect, visible in "01101B" for Ctrl+Shift+Escape. The view is mirrored once by the clear and then once per call, for keys 17, 16 and 27, which makes four updates. Two of these show a partial keystroke with bSetEnabled true. Under the new code there are two updates: the cleared state and the finished Ctrl+Shift with key 27. No partial keystroke is presented as something that can be set.

The underlying problem is that reading the keyboard and recording a keystroke are one operation. I separate them into small pieces inside the anonymous namespace. CaptureFlags holds the four modifier flags as one value, FlagsHeldOnKeyboard answers what is down now, and FlagOfKey answers which modifier a key is itself. Each handler then combines just the sources that apply to it.

A smaller fix would be to add a parameter to txtHotkeyKeyDown that switches the keyboard read off. That would change a public function declared in the header and called by both editors, and the example would still be built up call by call with its intermediate updates. Another option is to call txtHotkeyKeyDown as now and overwrite the flags afterwards, but then the view would first be shown the wrong keystroke. Setting the capture directly avoids both problems and needs no new declaration in the class.

In txtHotkeyKeyDown I start from the current Hotkey_ flags, add those held on the keyboard, add that of the key, and store the result. Because every step is an OR, a flag that was on stays on, which is the accumulation that the field relies on: a modifier released before the next key still counts. If there is no input service, or GetKeyboardState answers false, FlagsHeldOnKeyboard returns no flags, so only the key's own modifier is added, as today.

The Tab button keeps going through txtHotkeyKeyDown, so it still takes the held modifiers. That difference from the examples is deliberate. Tab cannot be pressed into the field, so holding Ctrl while clicking the button is a natural way to get Ctrl+Tab. An example already states its modifiers, while a click on Tab states only the key. I say so in the comment of btnTabClick, because otherwise the two handlers could look inconsistent to the next person who reads them.

CloseAltF41Click keeps the order of its first two steps. The hint is parsed before anything is cleared, so a malformed hint, for which FromString raises TUserError, leaves the old capture alone. btnClearClick still runs next, which mirrors the empty state and, according to the comment in that function, hands the focus back to the field when the view can take it. Only after that are the flags, the key and the text filled in.

FlagOfKey also applies to the key of an example. A hint whose key is itself a modifier, such as key 18 with all flags zero, gets Hotkey_Alt from its last replayed call today, and I want that to remain so. I also leave RWin out of FlagOfKey. The present code recognises the right Windows key only through the keyboard state, and altering that is not part of this work. A hint that yields key 0 still ends with Set enabled, as it does now, and the examples in the menu that have a hint all carry a real key.

The display text needs to be worked out in both handlers now. Instead of repeating the GetHumanReadable call with its four booleans in a fixed order, I store the key first and then take the name from Captured(), which is documented as the captured flags and key with the display name worked out from them. The field then shows the same text that a caller reads back. This requires Hotkey_Key to be assigned before the name is computed, whereas the present code assigns it afterwards.

Nothing else should need to change. The editors reach this code through public and protected functions whose signatures stay as they are, and the native windows pass real key presses to txtHotkeyKeyDown, whose results are the same as before. The header describes an example as replayed as if its keys were pressed, and that remains a fair description of the result. The comments at the top of the file and above kExamples do need rewording, because the first says that the menu feeds keys through the same path.

A test should install a fake input service that reports Ctrl as down, pick "100073", and expect Alt alone with key 115 and Set enabled. A second test should pick "01101B" with a recording view and check that no update shows key 17 or 16. To protect the other side, btnTabClick with Ctrl reported down should still give Ctrl with key 9, and two successive presses in the field should still accumulate their modifiers. Picking one example after another should leave no flag of the first in the second.

@@ -2,7 +2,8 @@
  * Holds the keystroke being captured: its modifier flags, key, readable text and whether Set and
  * Clear are enabled, and pushes each change to the view through Mirror. Each key press adds the
  * modifiers held on the keyboard and the pressed key's own modifier, so they build up until Clear.
- * The Tab button and the examples menu feed keys through the same path. Captured and CopyCapture
+ * The Tab button feeds its key through the same path; an entry of the examples menu replaces the
+ * whole capture with its own keystroke, whatever modifiers are held. Captured and CopyCapture
  * read the capture back, recomputing its readable name.
  */
 #include "ui/UnitKeystrokeCapture.h"
@@ -21,8 +22,8 @@
     const wchar_t* hint; // null: the entry does nothing
 };
 
-// When picked, each hint is parsed by FromString into modifier flags and a key; the entry with no
-// hint gets no action.
+// When picked, each hint is parsed by FromString into modifier flags and a key, which become the
+// whole capture; the entry with no hint gets no action.
 constexpr Example kExamples[] = {
     {L"Close Window [Alt+F4]", L"100073"},
     {L"Next Program [Alt+Tab]", L"100009"},
@@ -32,6 +33,42 @@
 };
 
 constexpr TPoint kExamplesMenuOffset{5, 7};
+
+// The modifier flags of a capture, or those that one source adds to it.
+struct CaptureFlags {
+    bool alt = false;
+    bool shift = false;
+    bool ctrl = false;
+    bool win = false;
+
+    CaptureFlags& operator|=(const CaptureFlags& other) {
+        alt = alt || other.alt;
+        shift = shift || other.shift;
+        ctrl = ctrl || other.ctrl;
+        win = win || other.win;
+        return *this;
+    }
+};
+
+// The modifiers down on the keyboard now; none when the keyboard's state cannot be read.
+CaptureFlags FlagsHeldOnKeyboard() {
+    std::array<std::uint8_t, 256> state{};
+    if (!Os().input || !Os().input->GetKeyboardState(state)) return {};
+    // Bit 0x80 of an entry is set while that key is down.
+    auto down = [&state](std::uint16_t vk) { return (state[vk] & 0x80) != 0; };
+    return {.alt = down(capturekey::Alt),
+            .shift = down(capturekey::Shift),
+            .ctrl = down(capturekey::Ctrl),
+            .win = down(capturekey::LWin) || down(capturekey::RWin)};
+}
+
+// The flag of a key that is a modifier itself; none for any other key.
+CaptureFlags FlagOfKey(std::uint16_t key) {
+    return {.alt = key == capturekey::Alt,
+            .shift = key == capturekey::Shift,
+            .ctrl = key == capturekey::Ctrl,
+            .win = key == capturekey::LWin};
+}
 
 } // namespace
 
@@ -50,26 +87,20 @@
 
 void TKeystrokeCapture::txtHotkeyKeyDown(std::uint16_t key) {
     bSetEnabled = false;
-    std::array<std::uint8_t, 256> state{};
-    // Bit 0x80 of an entry is set while that key is down. Flags only turn on here, never off, so a
-    // modifier released before the next key still counts.
-    if (Os().input && Os().input->GetKeyboardState(state)) {
-        auto down = [&state](std::uint16_t vk) { return (state[vk] & 0x80) != 0; };
-        if (down(capturekey::LWin) || down(capturekey::RWin)) Hotkey_Winkey = true;
-        if (down(capturekey::Ctrl)) Hotkey_Ctrl = true;
-        if (down(capturekey::Shift)) Hotkey_Shift = true;
-        if (down(capturekey::Alt)) Hotkey_Alt = true;
-    }
-    // The Tab and Winkey buttons and the examples press no real key: the key itself counts.
-    if (key == capturekey::Shift) Hotkey_Shift = true;
-    if (key == capturekey::Ctrl) Hotkey_Ctrl = true;
-    if (key == capturekey::Alt) Hotkey_Alt = true;
-    if (key == capturekey::LWin) Hotkey_Winkey = true;
-    bool valid = false;
-    txtHotkey = GetHumanReadable(Hotkey_Alt, Hotkey_Shift, Hotkey_Ctrl, Hotkey_Winkey, key, valid);
+    // Flags only turn on here, never off, so a modifier released before the next key still counts.
+    CaptureFlags flags{
+        .alt = Hotkey_Alt, .shift = Hotkey_Shift, .ctrl = Hotkey_Ctrl, .win = Hotkey_Winkey};
+    flags |= FlagsHeldOnKeyboard();
+    // The Tab and Winkey buttons press no real key: the key itself counts.
+    flags |= FlagOfKey(key);
+    Hotkey_Alt = flags.alt;
+    Hotkey_Shift = flags.shift;
+    Hotkey_Ctrl = flags.ctrl;
+    Hotkey_Winkey = flags.win;
+    Hotkey_Key = key;
+    txtHotkey = Captured().name;
     bSetEnabled = true;
     btnClearEnabled = true;
-    Hotkey_Key = key;
     Mirror();
 }
 
@@ -85,21 +116,28 @@
 }
 
 void TKeystrokeCapture::btnTabClick() {
-    // Tab cannot be pressed into the field: it moves the focus.
+    // Tab cannot be pressed into the field: it moves the focus. Modifiers held during the click
+    // count, unlike with the examples: the button names only the key.
     txtHotkeyKeyDown(capturekey::Tab);
 }
 
 void TKeystrokeCapture::CloseAltF41Click(const std::wstring& hint) {
     const TKeystrokeData k = FromString(hint);
-    // Cleared first so the example replaces the old capture. The modifiers then go in one at a
-    // time before the key; each call keeps the flags of the ones before, so the last call's text
-    // shows them all.
+    // Cleared first so the example replaces the old capture.
     btnClearClick();
-    if (k.win) txtHotkeyKeyDown(capturekey::LWin);
-    if (k.alt) txtHotkeyKeyDown(capturekey::Alt);
-    if (k.ctrl) txtHotkeyKeyDown(capturekey::Ctrl);
-    if (k.shft) txtHotkeyKeyDown(capturekey::Shift);
-    txtHotkeyKeyDown(k.key);
+    // The example names all its modifiers, so the keyboard is not asked: one held while the menu
+    // is used does not belong to it. The view sees the keystroke only once it is complete.
+    CaptureFlags flags{.alt = k.alt, .shift = k.shft, .ctrl = k.ctrl, .win = k.win};
+    flags |= FlagOfKey(k.key);
+    Hotkey_Alt = flags.alt;
+    Hotkey_Shift = flags.shift;
+    Hotkey_Ctrl = flags.ctrl;
+    Hotkey_Winkey = flags.win;
+    Hotkey_Key = k.key;
+    txtHotkey = Captured().name;
+    bSetEnabled = true;
+    btnClearEnabled = true;
+    Mirror();
 }
 
 TPopupMenu TKeystrokeCapture::pmKeys() {
